The successful test runs of the adding blit and of the two replacing copies all start at the corner of both planes and cover them completely. A wrong offset after clipping, or a write outside the rectangle, would go unnoticed in these operations. Please check the copying, adding and both replacing blits with rectangles that are cut at each side of the destination or of the source, including that the surrounding values and the source stay untouched. Adding should also be checked from differing start columns. The refusal codes of the two replacing copies are incompletely covered too.

The gap is easiest to see in the operations that change values. The mixed-value add case blits with `dst.Blt(0, 0, 37, 5, &src, 0, 0, 1)`, and the replacing case calls `CopyReplace(0, 0, 21, 1, &src, 0, 0, 9, 0x1C8)`. Both start at (0, 0) in the source and in the destination, so they say nothing about where the operation reads or writes once a rectangle is moved or cut.

Plain copying is a little better off, because `BltCopiesTheClippedRectangle` exists for it. The contract in `alpha_plane.h` gives the same clipping to `Blt` in both modes, to `CopyReplace127` and to `CopyReplace`. Each of them probably has its own inner loop, though, and a loop can apply a correctly clipped rectangle wrongly. Testing the clipping functions alone therefore does not cover these operations.

I want one set of rectangles that goes through all four operations. The alternative is to write a separate clipped case by hand for each operation, with its own condition for which positions are written. That would repeat the same geometry four times, and each repetition could contain its own mistake. With a shared table, only the rule for a single value differs between the tests.

The expected result comes from a reference called `Blitted`. It starts with the present values of the destination, walks over every offset of the unclipped rectangle and skips an offset if either end lies outside its plane. It deliberately does not call `ClipBlit`, because then the test would inherit any fault in the clipping it is meant to check. The rule for a value is passed in as `op`, which receives the old destination value and the source value.

The planes get different sizes, 23x6 for the destination and 19x5 for the source. With equal sizes, an operation that used the width of the wrong plane as a limit or as a row step could still give the right answer. The table has an uncut blit of the whole source, one that lies inside both planes, one for each pair of sides of each plane, one that reaches past the planes in every direction, and one that moves a single value between the last positions.

Take the entry `{-3, -1, 12, 4, 1, 0}`. The first visible offset is (3, 1), so destination (0, 0) has to receive source (4, 1). With seed 3 that source value is 3 + 28 + 13 = 44, and the destination starts at 90 with seed 90. Adding must give 134. An add that forgot to move the source start would read source (1, 0), which is 10, and would give 100. The 37-wide case cannot tell these two behaviours apart, because nothing is cut there.

Surroundings matter as much as the rectangle itself. In the same entry the visible part is 9 columns wide, so destination (9, 0) must keep its value 90 + 63 = 153. Comparing the complete plane catches a row tail that writes one value too many. For that reason the destination is filled with a pattern and not left at 0. I also compare the source before and after the call, since a blit has no business changing it.

The comment on `FillPattern` promises distinct values only for 10-wide planes, so it needs to be widened. In a 23x6 plane the largest difference between two positions is 7 * 22 + 13 * 5 = 219, which is below 256, so wrapping to a byte cannot make two values equal. Two positions could otherwise match only when they are 13 columns and 7 rows apart, and 6 rows do not allow that. The 19x5 plane is smaller in both directions, so the same argument covers it.

The replacing copies need one more thing. With distinct values, the value to look for would occur at most once in the source, and most rectangles would miss it. `CheckBlits` therefore takes a `mark` that it writes to the source positions where (x + y) % 3 is 1, and a negative `mark` leaves the pattern alone. Each rectangle in the table then reads at least one marked value. This includes the single-value entry, because 18 + 4 is 22 and leaves remainder 1.

For `CopyReplace` I use the mark 200 and the new value 0x209, which must be stored as 9. In the entry worked through above, destination (2, 0) takes source (6, 1), which is marked, so it becomes 9. Destination (0, 0) takes the unmarked 44 and keeps it. The present `CopyReplace` case passes the new value as a plain 9, so it exercises the low-byte rule for the match 0x1C8 but not for the new value. `CopyReplace127` gets 0x140 again and must write 0x40.

Adding deserves a second check besides the table. The 37-wide planes have the same width and both blits start at column 0, so the source and destination rows are always equally far from an 8-byte boundary. If the add works on several bytes at once, differing offsets are the interesting situation. I run all 64 pairs of start columns from 0 to 7 with a width of 11. The largest end column is 18, which fits both the 23-wide destination and the 19-wide source, so clipping plays no part in that check.

The pattern also gives the add both kinds of result. For the entry inside both planes, the first sum is 124 + 30 = 154 and stays as it is. The last one is 192 + 98 = 290 and has to be clamped to 255. No special fill is needed to see saturated values next to ordinary ones.

The refusal codes are uneven today. `CopyReplace127` is checked for code 3 with an empty source, while `CopyReplace` is checked for code 2 with an empty destination and for code 4 with a rectangle that misses. I add the missing codes 2 and 4 for the former and code 3 for the latter. For the miss I start at source row 10 of a plane with 10 rows, so that the source side causes it. The destination is then compared with zeros again, because a refused replacing copy must not write anything.

I keep the existing cases as they are, since their values are easy to follow by hand and they pin down the row tails at many widths. The new checks rest on the documented contract, and I avoid what it leaves open, such as blitting a plane onto itself. The trace message in `CheckBlits` carries the size and both start positions, so a failure in a table entry can be located. The introduction at the top should describe the two new helpers, because most of the new expectations come from them.

@@ -2,9 +2,10 @@
  * Checks how a plane of byte-sized alpha values is created, filled, blitted and clipped, and which
  * code a refused call returns. The plane tests build small planes, run an operation and flatten
  * the result with Values to compare it with values worked out by hand or by plain arithmetic.
- * FillPattern supplies blit sources whose values tell their position. The clipping tests call the
- * static ClipRect and ClipBlit directly, the latter against a brute-force search over pixel
- * offsets.
+ * FillPattern supplies planes whose values tell their position. Blitted works out value by value
+ * what a blit has to leave in its destination, and CheckBlits compares that with the real call for
+ * blits cut at each side of either plane. The clipping tests call the static ClipRect and ClipBlit
+ * directly, the latter against a brute-force search over pixel offsets.
  */
 #include "engine/alpha_plane.h"
 
@@ -26,8 +27,8 @@
 }
 
 // The value at (x, y) is the low byte of x * 7 + y * 13 + seed: with seed 3, x 8 and y 0 it is 59.
-// In the 10-wide planes filled here no two positions share a value, so a copy from the wrong place
-// shows up.
+// The planes filled here are at most 10 wide and 10 high, or at most 23 wide and 6 high. At these
+// sizes no two positions share a value, so a copy from the wrong place shows up.
 void FillPattern(CAlphaPlane& p, int seed) {
   for (int y = 0; y < p.GetHeight(); ++y)
     for (int x = 0; x < p.GetWidth(); ++x) p.GetRow(y)[x] = static_cast<BYTE>((x * 7 + y * 13 + seed) & 0xFF);
@@ -119,6 +120,64 @@
   EXPECT_EQ(p.FillRect(4, 0, 2, 2, 9), 1);
   EXPECT_EQ(p.FillRect(0, -2, 2, 2, 9), 1);
   EXPECT_EQ(p.FillRect(0, 0, 0, 2, 9), 1);
+}
+
+// A blit of w x h values from (sx, sy) of the source to (dx, dy) of the destination.
+struct BlitRect {
+  int dx, dy, w, h, sx, sy;
+};
+
+// Blits from a 19x5 source to a 23x6 destination. The sizes differ so that mixing up the limits or
+// the row lengths of the two planes shows.
+const BlitRect kBlits[] = {
+    {0, 0, 19, 5, 0, 0},       // the whole source
+    {3, 1, 7, 3, 2, 1},        // inside both planes
+    {-3, -1, 12, 4, 1, 0},     // cut at the left and top of the destination
+    {15, 4, 12, 5, 0, 0},      // cut at the right and bottom of the destination
+    {2, 1, 12, 4, -5, -2},     // cut at the left and top of the source
+    {1, 0, 23, 6, 9, 2},       // cut at the right and bottom of the source
+    {-4, -2, 60, 40, -6, -1},  // reaches past both planes on every side
+    {22, 5, 1, 1, 18, 4},      // the last value of each plane
+};
+
+// The values dst has to hold after the blit r, found without ClipBlit: op(old value, source value)
+// wherever an offset lies inside both planes, and the old value everywhere else.
+template <typename Op>
+std::vector<BYTE> Blitted(const CAlphaPlane& dst, const CAlphaPlane& src, const BlitRect& r, Op op) {
+  std::vector<BYTE> out = Values(dst);
+  for (int v = 0; v < r.h; ++v)
+    for (int u = 0; u < r.w; ++u) {
+      int tx = r.dx + u, ty = r.dy + v, fx = r.sx + u, fy = r.sy + v;
+      if (tx < 0 || tx >= dst.GetWidth() || ty < 0 || ty >= dst.GetHeight()) continue;
+      if (fx < 0 || fx >= src.GetWidth() || fy < 0 || fy >= src.GetHeight()) continue;
+      BYTE& value = out[ty * dst.GetWidth() + tx];
+      value = static_cast<BYTE>(op(value, src.GetRow(fy)[fx]));
+    }
+  return out;
+}
+
+// Runs blit(dst, src, r) on freshly filled planes for each entry of kBlits and compares the whole
+// destination with Blitted. The source must not change. A mark of 0 or more is written to every
+// third source position, so that each entry reads at least one; a negative mark is not used.
+template <typename Blit, typename Op>
+void CheckBlits(int mark, Blit blit, Op op) {
+  for (const BlitRect& r : kBlits) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " from " << r.sx << "," << r.sy << " to " << r.dx << ","
+                                    << r.dy);
+    CAlphaPlane dst, src;
+    ASSERT_EQ(dst.Create(23, 6), 0);
+    ASSERT_EQ(src.Create(19, 5), 0);
+    FillPattern(dst, 90);
+    FillPattern(src, 3);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 19; ++x)
+        if (mark >= 0 && (x + y) % 3 == 1) src.GetRow(y)[x] = static_cast<BYTE>(mark);
+    const std::vector<BYTE> want = Blitted(dst, src, r, op);
+    const std::vector<BYTE> source = Values(src);
+    EXPECT_EQ(blit(dst, src, r), 0);
+    EXPECT_EQ(Values(dst), want);
+    EXPECT_EQ(Values(src), source);
+  }
 }
 
 TEST(AlphaPlane, BltCodesInCheckOrder) {
@@ -138,6 +197,11 @@
   EXPECT_EQ(a.CopyReplace127(0, 0, 5, 5, &empty, 0, 0, 1), 3);
   EXPECT_EQ(empty.CopyReplace(0, 0, 5, 5, &b, 0, 0, 1, 2), 2);
   EXPECT_EQ(a.CopyReplace(0, 20, 5, 5, &b, 0, 0, 1, 2), 4);
+  // The remaining codes of the two replacing copies. Source row 10 lies just below the source.
+  EXPECT_EQ(empty.CopyReplace127(0, 0, 5, 5, &b, 0, 0, 1), 2);
+  EXPECT_EQ(a.CopyReplace127(0, 0, 5, 5, &b, 0, 10, 1), 4);
+  EXPECT_EQ(a.CopyReplace(0, 0, 5, 5, &empty, 0, 0, 1, 2), 3);
+  EXPECT_EQ(Values(a), std::vector<BYTE>(100, 0));
 }
 
 TEST(AlphaPlane, BltCopiesTheClippedRectangle) {
@@ -155,6 +219,15 @@
       BYTE want = (y >= 1 && y < 3 && x < 2) ? src.GetRow(y - 1)[x + 8] : 0;
       EXPECT_EQ(dst.GetRow(y)[x], want) << x << "," << y;
     }
+}
+
+TEST(AlphaPlane, BltCopiesAcrossEachSide) {
+  CheckBlits(
+      -1,
+      [](CAlphaPlane& dst, const CAlphaPlane& src, const BlitRect& r) {
+        return dst.Blt(r.dx, r.dy, r.w, r.h, &src, r.sx, r.sy, 0);
+      },
+      [](int, int s) { return s; });
 }
 
 TEST(AlphaPlane, AddSaturatesInWordsAndInTheRowTail) {
@@ -194,6 +267,32 @@
   for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(got[i], std::min(255, d[i] + s[i])) << i;
 }
 
+TEST(AlphaPlane, AddAcrossEachSide) {
+  CheckBlits(
+      -1,
+      [](CAlphaPlane& dst, const CAlphaPlane& src, const BlitRect& r) {
+        return dst.Blt(r.dx, r.dy, r.w, r.h, &src, r.sx, r.sy, 1);
+      },
+      [](int d, int s) { return std::min(255, d + s); });
+}
+
+TEST(AlphaPlane, AddFromDifferingStartColumns) {
+  // Every pair of start columns within eight bytes, so the two rows need not be equally far from
+  // an 8-byte boundary. Nothing is clipped: the last column used is 17 in either plane.
+  CAlphaPlane dst, src;
+  ASSERT_EQ(dst.Create(23, 6), 0);
+  ASSERT_EQ(src.Create(19, 5), 0);
+  FillPattern(src, 3);
+  for (int dx = 0; dx < 8; ++dx)
+    for (int sx = 0; sx < 8; ++sx) {
+      FillPattern(dst, 90);
+      const BlitRect r = {dx, 1, 11, 3, sx, 1};
+      const std::vector<BYTE> want = Blitted(dst, src, r, [](int d, int s) { return std::min(255, d + s); });
+      ASSERT_EQ(dst.Blt(r.dx, r.dy, r.w, r.h, &src, r.sx, r.sy, 1), 0);
+      EXPECT_EQ(Values(dst), want) << "dx " << dx << " sx " << sx;
+    }
+}
+
 TEST(AlphaPlane, CopyReplaceSwapsOneValue) {
   CAlphaPlane dst, src;
   ASSERT_EQ(dst.Create(21, 1), 0);
@@ -205,6 +304,22 @@
   // the 127s are now copied unchanged.
   ASSERT_EQ(dst.CopyReplace(0, 0, 21, 1, &src, 0, 0, 9, 0x1C8), 0);
   for (int x = 0; x < 21; ++x) EXPECT_EQ(dst.GetRow(0)[x], x % 3 == 0 ? 127 : x % 3 == 1 ? 9 : 5) << x;
+}
+
+TEST(AlphaPlane, CopyReplaceAcrossEachSide) {
+  CheckBlits(
+      127,
+      [](CAlphaPlane& dst, const CAlphaPlane& src, const BlitRect& r) {
+        return dst.CopyReplace127(r.dx, r.dy, r.w, r.h, &src, r.sx, r.sy, 0x140);
+      },
+      [](int, int s) { return s == 127 ? 0x40 : s; });
+  // Here the new value is the one above 255: 0x209 is stored as 9.
+  CheckBlits(
+      200,
+      [](CAlphaPlane& dst, const CAlphaPlane& src, const BlitRect& r) {
+        return dst.CopyReplace(r.dx, r.dy, r.w, r.h, &src, r.sx, r.sy, 0x209, 200);
+      },
+      [](int, int s) { return s == 200 ? 9 : s; });
 }
 
 TEST(Clipping, ClipRectCases) {
